RfsApi reports an answer as good even when its Content-Encoding header says that the body is compressed or otherwise coded. Status, lengths and digest can all be right for such an answer, so the receiver gets the coded bytes as if they were the stored file or the folder tree. Please make RfsApi report a non-empty body that still carries a content coding as failed, and log the header's value. Answers without the header, answers that name only "identity" in any letter case, and answers with an empty body should be judged as they are today.

HandleHttpResponse decides whether an answer is good from four things: the status, the comparison of dwContentLength with ulBodySize, the bound in ulMaxBodyLen, and the digest verdict. bFailed is the disjunction of those four. The content-encoding header is not among them, so nothing in this judgement asks whether the received bytes are the stored bytes or a compressed form of them.

The existing checks cannot catch this indirectly. Content-Length counts the bytes as transferred, so a gzip body that arrives whole has exactly the announced length. Repr-Digest covers the representation including its content coding, so a correct digest matches the compressed bytes as well. An answer from a proxy or a store that compresses on its own initiative therefore passes every test, although its body is not what the receiver expects.

The consequence lies with the receiver. IRfsApiCallback::OnRfsApiAnswer gets the status, bFailed, the body pointer and the length, but no headers. A receiver therefore has no way to find out that the bytes are coded. For a download it would probably store the compressed bytes as the user's file, and for a tree it would try to parse them. The only place that has both the header and the verdict is this function, so the check belongs here.

I considered undoing the coding instead of refusing it. That would need a decompression library, which this file does not use, a bound on the decompressed size next to ulMaxBodyLen, and a separate buffer that lives as long as the callback. That is a much larger feature. Refusing the answer is consistent with how a length or digest problem is treated: the receiver still gets its one report, with bFailed set.

The header value is a comma-separated list of codings, applied in order, so comparing the whole text with one word is not enough. I walk through the members, trim the white space around each one, and treat the body as coded as soon as a member is neither empty nor "identity". Empty list members carry no meaning in HTTP lists, so they are skipped. IsWhiteSpace already exists in the anonymous namespace, and the trimming can build on it.

Coding names are case-insensitive, so "Identity" and "IDENTITY" have to count as no coding. I compare with a small ASCII lowering function rather than std::tolower, because the latter depends on the locale and needs care with negative char values. Unknown names are treated as codings. If the sender names something that this code does not recognise, it cannot claim that the bytes are the plain ones. The cost is that a sender which misuses the header, for example by putting a character set there, is refused as well.

Take a 200 answer with content-length 48, a 48-byte body, content-encoding "gzip", no digest and a bound of 1000. Under the present lines bLengthsDiffer, bTooLong and bDigestMismatch are all false, so bFailed is false and the 48 compressed bytes are reported as good. With the new condition bContentCoded is true, so bFailed is true. The callback still receives status 200, the same pointer and the same length.

Now take the same answer with content-encoding "Identity". The single member equals "identity" once case is ignored, so bContentCoded is false and bFailed stays false, as today. With "identity, br" the first member is passed over, the second one is a real coding, and the answer is refused. A null header, which is what the library returns when the header is absent, gives false before any text is read.

An empty body needs its own decision. Some servers put the header on answers that have no content, and an upload or a delete may well be answered that way. There is nothing to misread in zero bytes, so the new condition requires ulBodySize to be non-zero, and such answers keep their present verdict. A coded non-empty body is refused for every command, including an upload, because this function judges the answer without knowing which command it belongs to. An upload answered like that is then reported as failed although the store may have taken it. I accept this, since the digest check already has the same effect.

If the HTTP library were to decompress the body itself and leave the headers alone, ulBodySize would normally differ from the announced length, and the present length check would already refuse the answer. The new condition therefore mostly changes the verdict of answers whose bytes are still coded, which is the intended case. For a status other than 200 the verdict is failed anyway, and the only difference is one more log record when the error page is coded.

Each of the other body checks writes a record of its own when it fails, so the new one should do so too. Here the header's value is the useful part, because it tells an operator which coding to switch off at the store or the proxy. It goes through Utf8ToWide in the same way as the "error" header does. The general record with nErrCode, the body size and the error text stays as it is. The comment at the top of the file should also state what makes an answer good, because the list of conditions has grown long enough to deserve one summary.

A test should pin down a matching-length 200 answer with "gzip" being reported as failed with its status and body unchanged, and the same answer with "identity", with "IDENTITY" and without the header being reported as good. It should also cover a list such as "identity, br", a list of empty members such as " , ", and "gzip" with an empty body and content-length 0. One case with a correct digest over the coded bytes is worth having, because it shows that a matching digest does not excuse the coding. ParseContentLength keeps its results, so its existing expectations hold.

@@ -1,5 +1,12 @@
 // RfsApi: judging and reporting answers, and cancelling requests in flight.
+//
+// An answer is good when its status is 200, its announced length is the
+// body's and within the request's bound, its digest (if it carries one that
+// can be checked) fits the bytes, and a body that is not empty carries no
+// content coding: the receivers take the body as the stored bytes, and
+// nothing here undoes a coding.
 #include <algorithm>
+#include <string_view>
 
 #include "cloud/rfs_api.h"
 #include "cloud/zl_http.h"
@@ -14,11 +21,45 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+std::string_view TrimWhiteSpace(std::string_view strText) {
+  while (!strText.empty() && IsWhiteSpace(strText.front())) strText.remove_prefix(1);
+  while (!strText.empty() && IsWhiteSpace(strText.back())) strText.remove_suffix(1);
+  return strText;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 int32_t HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// True for "identity", the name that stands for no coding at all. The names
+// of codings match without regard to case.
+bool IsIdentityCoding(std::string_view strCoding) {
+  constexpr std::string_view strIdentity = "identity";
+  return std::equal(strCoding.begin(), strCoding.end(), strIdentity.begin(), strIdentity.end(),
+                    [](char chGiven, char chLower) { return ToLowerAscii(chGiven) == chLower; });
+}
+
+// Whether a "content-encoding" header (null when the answer has none) names
+// a coding that changes the bytes. The value is a comma-separated list;
+// empty members mean nothing, and an unknown name counts as a coding.
+bool IsContentCoded(const char* pszHeader) {
+  if (!pszHeader) return false;
+  std::string_view strRest = pszHeader;
+  for (;;) {
+    size_t nComma = strRest.find(',');
+    std::string_view strCoding = TrimWhiteSpace(strRest.substr(0, nComma));
+    if (!strCoding.empty() && !IsIdentityCoding(strCoding)) return true;
+    if (nComma == std::string_view::npos) return false;
+    strRest.remove_prefix(nComma + 1);
+  }
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
   uint32_t ulBodySize = zlGetHttpBodyLen(hResponse);
   const uint8_t* pBody = zlGetHttpBody(hResponse);
   uint32_t dwContentLength = ParseContentLength(zlGetHttpHeader(hResponse, "content-length"));
+  const char* pszContentEncoding = zlGetHttpHeader(hResponse, "content-encoding");
 
   bool bLengthsDiffer = dwContentLength != ulBodySize;
   // Also judged here, for a library that does not bound the answer itself.
@@ -59,10 +101,15 @@
   bool bDigestMismatch = !bLengthsDiffer && !bTooLong &&
                          CheckReprDigest(zlGetHttpHeader(hResponse, "repr-digest"), pBody, ulBodySize) ==
                              DigestVerdict::kMismatch;
-  bool bFailed = nErrCode != 200 || bLengthsDiffer || bTooLong || bDigestMismatch;
+  // A coded body has the announced length and fits its digest, because both
+  // are taken over the coded bytes; only the header tells that these are not
+  // the stored bytes. An empty body holds nothing that could be misread.
+  bool bContentCoded = ulBodySize != 0 && IsContentCoded(pszContentEncoding);
+  bool bFailed = nErrCode != 200 || bLengthsDiffer || bTooLong || bDigestMismatch || bContentCoded;
   if (bLengthsDiffer) RFS_LOG_TEXT(fixed_log::kContentLengthMismatch);
   if (bTooLong) RFS_LOG_TEXT(u"if (ulBodySize > pUserData->ulMaxBodyLen)");
   if (bDigestMismatch) RFS_LOG_TEXT(u"digest mismatch");
+  if (bContentCoded) RFS_LOG(u"coded body, content-encoding=%s", Utf8ToWide(pszContentEncoding).c_str());
   RFS_LOG(u"nErrCode=%d, bodysize=%lu, pHeader=%s", nErrCode, ulBodySize, strError.c_str());
 
   // The body goes to the receiver in the failure case too.
